Giving an article back across an operation can leave a global supplier order inconsistent. If another workstation commits a line of that article while the action runs, the line can be given back in full although its order's MT_R is not recomputed and the order is missing from the returned list. The action should wait for global orders of the operation that are being written, including those without the article, as it already does for detainee orders. The global orders whose lines it gives back, those whose MT_R it rewrites and those it returns must be the same. Price updates keep their behaviour.

ReturnArticle treats its two halves differently. For the detainee orders, it calls lockOperationOrders before it touches anything, so an order being written elsewhere is waited for. For the global orders it takes no lock. It runs a SELECT DISTINCT on FDET_CG to fill holders, then an UPDATE that sets QTE_R=QTE through a subquery on FENT_CG, and finally rewrites MT_R for each key in holders.

The SELECT and the UPDATE each work out for themselves which global orders hold the article. The connection's transaction is read-committed, so each statement sees whatever is committed by the time it runs. A line committed between the two is missed by the SELECT and caught by the UPDATE. Its QTE_R changes, but its order is not in holders, so neither the MT_R loop nor the returned list knows about it.

Take article 7 and global orders 12 and 40, where only order 12 holds the article when holders is filled. Another workstation then commits a line of article 7 on order 40, with QTE 10 at a unit price of 2.50. The present UPDATE gives that line back in full, which is worth 25.00, but holders is {12}. The MT_R of order 40 therefore stays as it was, short by 25.00 if nothing had been given back on that line, and the function returns {12} although it also changed order 40.

The first part of the remedy is the lock that the detainee orders already get. I let lockOperationOrders take the header table's name, so that one function serves FENT_C and FENT_CG, and ReturnArticle calls it for both before its first UPDATE. UpdatePrices passes DetaineeOrders().header, which names FENT_C, so its statement has the same text as today and it does not touch the global orders.

A lock alone is not enough. WITH LOCK holds the headers that exist when it runs, but it cannot hold back a global order that is created and committed afterwards. The present subquery on MM and NO_OPER would still pick up that new order in the UPDATE. If it arrived after holders had been filled, the same mismatch would come back through a narrower gap.

Filling holders after the UPDATE is the obvious small alternative, and it would make sure that no changed order is missed. It errs in the other direction, though: an order committed between the UPDATE and the SELECT would be returned even though its line was not given back. I prefer to decide the set once. lockOperationOrders therefore returns the keys it has locked, and the global half works on those keys only.

For each locked key, one prepared UPDATE gives the article's lines back on that order. Query::execSql returns the number of rows affected, so a result of 0 means that the order does not hold the article, and the loop moves on to the next key. Any other result puts the key in holders and runs the MT_R statement for it. The changed lines, the rewritten totals and the returned list then come from the same test, with no second query that could disagree.

In the example, if order 40 exists when the lock is taken and the other workstation holds its header while adding the line, ReturnArticle waits for that commit. The loop then changes one line on order 12 and one on order 40, and holders is {12, 40}. The MT_R of order 40 now includes the 25.00. If order 40 is instead created after the lock, its key is not among the locked ones: its line, its MT_R and the returned list are all left without it, which is consistent as well.

This does cost one UPDATE per global order of the operation instead of a single statement for all of them. The MT_R statement is already run once per holder, and global orders go to suppliers, so there are probably few of them in an operation. An order with two lines of the article reports two affected rows but is added to holders once, which matches what DISTINCT gives today. I sort the locked keys because a locking SELECT without ORDER BY promises no order, and the caller should get a predictable list. For an order that is in holders, the SUM covers at least one line, namely the one just updated.

One effect is visible to callers. ReturnArticle now waits for any global order of the operation whose header another transaction is changing, even when that order does not hold the article. If the wait exceeds the connection's lock timeout, which is 10 seconds by default, the call throws db::Error of kind Conflict. Both locks are taken before the first UPDATE, so such a failure comes before the function has changed any line. The canteen window calls ReturnArticle without using its result, so the returned list needs no adaptation there.

The lock protects a global order only against writers that lock or change its FENT_CG header before they commit their lines. The window for global orders probably does so, since MT_R lives in that header, but this still has to be checked. Even against a writer that skips the header, the loop returns exactly the orders on which it changed a line.

A test should first pin the plain case: two global orders with the article and one without it, where the returned list holds the two keys in ascending order, their MT_R equals the sum of their returned amounts, and the third order is unchanged. A second test should use another connection that holds the FENT_CG header of an order without the article, with a short lock timeout, and expect a Conflict with the detainee lines untouched. An operation without global orders should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs changes across a whole operation as set-based statements on one connection. Each public
- * action first locks the operation's detainee order headers. It then runs UPDATEs that pick the
- * operation's orders through a subquery on MM and NO_OPER, and finally rewrites the headers'
- * totals from their lines. execForOperation binds month and operation to every statement run
+ * action first locks the operation's detainee order headers; ReturnArticle locks the global order
+ * headers too. It then runs UPDATEs that pick the operation's detainee orders through a subquery
+ * on MM and NO_OPER, and rewrites the headers' totals from their lines. The global orders are
+ * changed one by one, by the keys locked. execForOperation binds month and operation to every statement run
  * through it. Nothing is committed here, and the locks taken hold until the caller's transaction
  * ends.
  */
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 
 namespace cantine {
@@ -26,7 +28,7 @@
         = QStringLiteral("(SELECT ID_FACT FROM FENT_C WHERE (MM=:MM) AND (NO_OPER=:NO_OPER))");
 
     // MM and NO_OPER are bound to every statement run this way; ID_ART is bound only when an
-    // article is given, for the ReturnArticle statements that name it.
+    // article is given, for the ReturnArticle statement that names it.
     void execForOperation(db::Connection& connection, const QString& sql, int mm, int noOper,
         std::optional<std::int32_t> idArt = std::nullopt)
     {
@@ -39,15 +41,23 @@
         q.execSql();
     }
 
+    // Locks the operation's orders in that header table and gives their keys in ascending order.
     // The query object dies at the end of this function, but the row locks it took last until the
     // transaction ends, like LockOrder's.
-    void lockOperationOrders(db::Connection& connection, int mm, int noOper)
+    std::vector<std::int32_t> lockOperationOrders(
+        db::Connection& connection, const QString& header, int mm, int noOper)
     {
         db::Query q(connection);
-        q.setSql(QStringLiteral("SELECT ID_FACT FROM FENT_C WHERE (MM=:MM) AND (NO_OPER=:NO_OPER) WITH LOCK"));
+        q.setSql(QStringLiteral("SELECT ID_FACT FROM ") + header
+            + QStringLiteral(" WHERE (MM=:MM) AND (NO_OPER=:NO_OPER) WITH LOCK"));
         q.setParam(QStringLiteral("MM"), mm);
         q.setParam(QStringLiteral("NO_OPER"), noOper);
         q.open();
+        std::vector<std::int32_t> keys;
+        for (; !q.eof(); q.next())
+            keys.push_back(static_cast<std::int32_t>(q.field(QStringLiteral("ID_FACT")).asInteger()));
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // Every detainee order of the operation takes its totals from its lines.
@@ -63,7 +73,7 @@
 {
     // Locking first makes an order being written on another workstation wait for its commit, so
     // its lines are repriced as committed.
-    lockOperationOrders(connection, mm, noOper);
+    lockOperationOrders(connection, DetaineeOrders().header, mm, noOper);
     // COALESCE keeps the line's own P_UNIT when the article has no sale price or no FART row
     // matches, since either gives NULL.
     execForOperation(connection,
@@ -76,40 +86,35 @@
 
 std::vector<std::int32_t> ReturnArticle(db::Connection& connection, std::int32_t idArt, int mm, int noOper)
 {
-    lockOperationOrders(connection, mm, noOper);
+    // Both kinds of header are locked before anything is written, so that a detainee order or a
+    // global order being written on another workstation is waited for.
+    lockOperationOrders(connection, DetaineeOrders().header, mm, noOper);
+    const std::vector<std::int32_t> globalOrders
+        = lockOperationOrders(connection, QStringLiteral("FENT_CG"), mm, noOper);
     execForOperation(connection,
         QStringLiteral("UPDATE FDET_C SET QTE_R=QTE WHERE (ID_ART=:ID_ART) AND (ID_FACT IN ") + OperationOrders
             + QStringLiteral(")"),
         mm, noOper, idArt);
     writeOperationTotals(connection, mm, noOper);
 
-    const QString globalOrders = QStringLiteral(
-        "(SELECT ID_FACT FROM FENT_CG WHERE (MM=:MM) AND (NO_OPER=:NO_OPER))");
-    // The global orders holding the article are gathered before their lines change; each gets its
-    // MT_R recomputed below and the list is returned.
+    // Only the global orders locked above are changed, one at a time. An order holds the article
+    // when this UPDATE changes a line of it; it then gets its MT_R recomputed and joins the list
+    // returned, so that the three always concern the same orders.
+    db::Query lines(connection);
+    lines.setSql(QStringLiteral("UPDATE FDET_CG SET QTE_R=QTE WHERE (ID_ART=:ID_ART) AND (ID_FACT=:ID_FACT)"));
     std::vector<std::int32_t> holders;
-    {
-        db::Query q(connection);
-        q.setSql(QStringLiteral("SELECT DISTINCT ID_FACT FROM FDET_CG WHERE (ID_ART=:ID_ART) AND (ID_FACT IN ")
-            + globalOrders + QStringLiteral(")"));
-        q.setParam(QStringLiteral("ID_ART"), idArt);
-        q.setParam(QStringLiteral("MM"), mm);
-        q.setParam(QStringLiteral("NO_OPER"), noOper);
-        q.open();
-        for (; !q.eof(); q.next())
-            holders.push_back(static_cast<std::int32_t>(q.field(QStringLiteral("ID_FACT")).asInteger()));
-    }
-    execForOperation(connection,
-        QStringLiteral("UPDATE FDET_CG SET QTE_R=QTE WHERE (ID_ART=:ID_ART) AND (ID_FACT IN ") + globalOrders
-            + QStringLiteral(")"),
-        mm, noOper, idArt);
     // One statement reused for each holder, with the order's key bound twice: to the subquery's
     // ID_FACT and to the outer ID_FACT1. For example, holders {12, 40} run it twice, setting MT_R
     // of 12 and then of 40 to the sum of their QTE_R amounts.
     db::Query total(connection);
     total.setSql(QStringLiteral("UPDATE FENT_CG SET MT_R=(SELECT SUM(") + LineAmountSql(QStringLiteral("QTE_R"))
         + QStringLiteral(") FROM FDET_CG WHERE ID_FACT=:ID_FACT) WHERE ID_FACT=:ID_FACT1"));
-    for (const std::int32_t idFact : holders) {
+    for (const std::int32_t idFact : globalOrders) {
+        lines.setParam(QStringLiteral("ID_ART"), idArt);
+        lines.setParam(QStringLiteral("ID_FACT"), idFact);
+        if (lines.execSql() == 0)
+            continue;
+        holders.push_back(idFact);
         total.setParam(QStringLiteral("ID_FACT"), idFact);
         total.setParam(QStringLiteral("ID_FACT1"), idFact);
         total.execSql();
